An address list can only say which bus addresses to include. To address a whole bus except one or two units, the user has to split the range by hand, writing "1-6,8-32" to skip 7, and a slip there addresses the wrong units. Let an item with a leading "~" leave out an address or a range, so that "1-32,~7" means all 32 addresses but 7, wherever the item stands in the list. Refuse, with an error, a "~" item that matches none of the included addresses, and a list that ends up with no address. Lists without "~" must keep their present results.

ParseAddressList builds its result by addition alone. It splits the text at commas, splits each item at dashes, and inserts every address from first to last into a std::set. Nothing in that loop can take an address away again, so a gap has to be expressed through the ranges on either side of it. One skipped unit costs two ranges, and two separate skipped units cost three.

Today the text "1-32,~7" is refused. The first item fills the set with 1 to 32. The second item has no dash, so ends holds the single part "~7", and NumberOf accepts only one to three decimal digits. Both first and last are therefore empty, and the parse ends with an error. This means that "~" has no meaning in any accepted list, and I can give it one without changing what an accepted list yields.

I choose "~" over the more obvious "!" because lists are typed on a command line, and an interactive shell such as bash treats "!7" as a history reference. Bash leaves a tilde in the middle of a word like "1-32,~7" alone. The mark is stripped before the split at dashes, so a marked item goes through the same reading of both ends as an unmarked one. A lone "~" leaves an empty part, which NumberOf refuses, and "~~7" fails because only one mark is removed. The order check also applies unchanged, so "~9-4" is refused just as "9-4" is.

The main design question is when to apply the marked items. Erasing from the set as soon as one is read would be the shortest solution, but then "~7,1-32" would erase nothing and afterwards insert 7. The existing set already makes the order of items irrelevant, and the new items should behave the same way. I therefore collect the marked ranges in a vector during the loop and subtract them once the whole list is read. The loop still stops at the first item that cannot be read, so in "1-5,~9,x" the error is about "x".

A marked item that matches none of the included addresses deserves an error. In "1-5,~9" either the 9 or the 5 is probably a typing mistake, and silently accepting the list could address a unit that the user meant to skip. The error quotes the item as written, including its mark, so LeftOutRange keeps that view beside the two numbers. The view points into the caller's text, which outlives the parse. A range that matches only partly, such as "~8-12" after "1-10", is accepted, because it does remove something.

That check has to look at the full set of included addresses, not at what earlier exclusions have left. Take "1-9,~4-6,~5": if each range were compared with the remaining addresses, "~5" would find nothing and be refused, although the list is merely redundant. Repeated inclusions are accepted today, so repeated exclusions should be too. LeaveOut therefore searches addresses, which stays untouched, and erases from a copy named kept. Under the new lines this text gives 1, 2, 3, 7, 8 and 9, while today it is refused at "~4-6".

Subtraction also creates a case that cannot arise now: every item is valid, yet no address remains. Today each accepted item inserts at least one address, so an empty vector always comes with an error. Callers such as the one in cli/site_commands.cpp take the addresses member directly, so an empty vector without an error would be a trap. "3,~3" must therefore be refused with its own message. "~7" alone is caught earlier, because it matches no included address, and that keeps a lone marked number an error for the code in site/site_buses.cpp that parses a single number.

With no marked items, LeaveOut copies the set, skips its loop and returns the same sorted addresses as before. The signature and AddressListParse stay as they are, so no caller has to change. The callers that validate stored bus settings and the address field in the window will accept the new form as well, which seems right, since they probably all aim for one syntax. The comment at the top must explain the mark and say that exclusions are applied at the end.

Tests should pin down that "1-32,~7" gives 31 addresses without 7, and that "~7,1-32" gives the same ones. They should also cover a left-out range, overlapping exclusions as in "1-9,~4-6,~5", and a partial match. On the refusing side I want "1-5,~9", "~7", "3,~3", "~" and "~9-4", each with an error and no addresses. The existing cases for unmarked lists should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of an address list into sorted, distinct bus addresses, or into an error naming
  * what is wrong. ParseAddressList splits at commas, then splits each item at dashes, and NumberOf
- * reads both ends. The first bad item ends the parse, and no addresses are returned with an error.
+ * reads both ends. An item marked with '~' names addresses to leave out: "1-32,~7" is every address
+ * but 7. LeaveOut applies these items once the whole list is read, so their place in it does not
+ * matter. The first item that cannot be read ends the parse, and no addresses are returned with an
+ * error.
  */
 #include "address_list.h"
 
@@ -10,6 +13,15 @@
 #include <set>
 
 namespace {
+
+// Unlike '!', which interactive shells take for a history reference, '~' is safe inside a word.
+constexpr char kLeaveOutMark = '~';
+
+struct LeftOutRange {
+    std::string_view item; // as written, with its mark, for the error text
+    std::uint8_t first;
+    std::uint8_t last;
+};
 
 // Accepts one to three decimal digits and nothing else: "007" is 7, while "7x" leaves a rest
 // before `end` and is refused, as are signs and blanks.
@@ -45,6 +57,23 @@
     return text;
 }
 
+// Takes `ranges` out of `addresses`. Each range is looked up in the full list, not in what earlier
+// ranges have left of it, so the redundant "1-9,~4-6,~5" is accepted like "1-9,~4-6".
+AddressListParse LeaveOut(const std::set<std::uint8_t>& addresses,
+                          const std::vector<LeftOutRange>& ranges) {
+    std::set<std::uint8_t> kept = addresses;
+    for (const LeftOutRange& range : ranges) {
+        if (addresses.lower_bound(range.first) == addresses.upper_bound(range.last)) {
+            return {{}, Quoted(range.item) + " leaves out no address of the list"};
+        }
+        kept.erase(kept.lower_bound(range.first), kept.upper_bound(range.last));
+    }
+    if (kept.empty()) {
+        return {{}, "the list leaves out every address it names"};
+    }
+    return {{kept.begin(), kept.end()}, {}};
+}
+
 } // namespace
 
 AddressListParse ParseAddressList(std::string_view text, bool allowBroadcast) {
@@ -56,10 +85,13 @@
     }
     // The set sorts and drops duplicates: "3,1-2,2" gives 1, 2, 3.
     std::set<std::uint8_t> addresses;
+    std::vector<LeftOutRange> leftOut;
     for (const std::string_view item : SplitAt(text, ',')) {
+        const bool leavesOut = !item.empty() && item.front() == kLeaveOutMark;
+        const std::string_view range = leavesOut ? item.substr(1) : item;
         // A single address has one part, which is both front and back, so "7" runs through the
         // checks as the range 7 to 7.
-        const std::vector<std::string_view> ends = SplitAt(item, '-');
+        const std::vector<std::string_view> ends = SplitAt(range, '-');
         const std::optional<unsigned> first = NumberOf(ends.front());
         const std::optional<unsigned> last = NumberOf(ends.back());
         if (ends.size() > 2 || !first || !last) {
@@ -74,9 +106,14 @@
         if (*first > *last) {
             return {{}, Quoted(item) + ": a range goes from the lower address up"};
         }
+        if (leavesOut) {
+            leftOut.push_back({item, static_cast<std::uint8_t>(*first),
+                               static_cast<std::uint8_t>(*last)});
+            continue;
+        }
         for (unsigned address = *first; address <= *last; ++address) {
             addresses.insert(static_cast<std::uint8_t>(address));
         }
     }
-    return {{addresses.begin(), addresses.end()}, {}};
+    return LeaveOut(addresses, leftOut);
 }
